The pipe-verify test that fills the draw ring behind a held recorder always sleeps 200 milliseconds before it opens the gate, even when the ring has long been full. It should go on soon after the producer stops, and wait no longer than today, so that the suite runs faster.

After HoldRecordingAndSubmit the test has to give the command processor time to fill the ring and block for room, and only then may it set gate_open. Today it does that with one sleep_for of 200 milliseconds. The sleep looks at nothing, so its whole length is spent on every run, however early the producer has stopped. For the rest of that time the command processor and the recorder make no progress that the test needs.

The pipe already shows the state I want to wait for. While the recorder is held, Head() grows with every committed packet and stands still once the producer has no room. So I poll Head() once a millisecond and stop after 20 consecutive polls that find it unchanged and above half of DrawPipe::Capacity. The half-full condition matters because the head can also pause early, probably while the first pipeline is built, and such a pause must not count as a full ring. I considered the pipe's waits counter, but it covers any wait in which the producer went to sleep, and its comment does not say whether it is raised before or after the sleep. Requiring an exact fill level would need the slot size, which the test does not know.

Capacity is 16777216, so the threshold is 8388608 bytes. If the head stops near the capacity 40 milliseconds after the submission, the present code still waits 200 milliseconds, while the new wait ends after about 60. If the head is still at 5000000 when the time runs out, the count of unchanged polls stays at 0 and the wait ends at the 200 millisecond deadline, as it does now.

I keep that deadline as a plain bound and not as an assertion, because a slow machine passes this point today and should go on doing so. A producer that is descheduled for 20 milliseconds with the ring over half full could open the gate early. That would make the scenario milder on that run, but it should not change the results, because the same packets are replayed either way. Head() is a plain field read from another thread, so I use it only to decide when to go on. The test's own checks stay as they are.

@@ -71,6 +71,22 @@
         while (rasterizer->GetDrawPipe()->packets < count) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "packets not built";
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    }
+
+    // Waits until the ring behind the held recorder is more than half full and its head has
+    // stood still for 20 looks a millisecond apart (the producer waits for room), or until 200
+    // milliseconds have passed.
+    void WaitForFullRing() {
+        const DrawPipe* pipe = rasterizer->GetDrawPipe();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{200};
+        u64 head = pipe->Head();
+        u32 still = 0;
+        while (still < 20 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            const u64 now = pipe->Head();
+            still = now == head && now > DrawPipe::Capacity / 2 ? still + 1 : 0;
+            head = now;
         }
     }
 
@@ -246,7 +262,7 @@
 
     HoldRecordingAndSubmit(dcb);
     // The producer fills the ring and then waits for room.
-    std::this_thread::sleep_for(std::chrono::milliseconds{200});
+    WaitForFullRing();
     gate_open = true;
     WaitIdle();
 
